Code that holds a setting's key must search SETTINGS_META for the row showing that setting, even when it is a range's upper end or sits inline on another row. Offer a module table, META_BY_KEY, that gives the row directly, leaving SETTINGS_META as it is.

SETTINGS_META is a plain list with one descriptor for each setting that `cs::window_rows()` returns. That order suits drawing the window, but it is awkward for a reader that starts from a setting's key. The registry keeps a range as one row on its lower end, and a row can also carry other settings through `inline_bools` and `inline_item`. A reader therefore has to know several places where a key can hide and check them for every row.

I build the lookup in the loop that already fills `meta`, because both the `Setting` and its finished descriptor are at hand there. Working from the registry's fields is simpler than picking keys back out of the Python dict. Adding a field to the descriptors would not help, since the reader would still have to scan the list. The lookup stores the same dict object that goes into `meta`, so an in-place change to a row shows through both tables.

The delicate case is a setting that appears inline on one row and also has a row of its own. Its own row should win whichever of the two comes first. So a row always claims its own setting's key, while the upper end and the inline settings take the row only if their key is still free. A range's own name is not a setting key, so the table does not file the row under that name. A setting that no row shows is absent, and readers who are unsure should use `.get`.

Take an `IntPair` row at position 4 whose ends have the keys `lo` and `hi`. Today, finding it from `hi` means walking the list up to index 4. With the table, `META_BY_KEY["lo"]` and `META_BY_KEY["hi"]` both give the very object `SETTINGS_META[4]`. A test should pin that identity, the lookup of an inline flag, and the precedence of a setting's own row. SETTINGS_META keeps its contents and order.

@@ -1,5 +1,6 @@
 // The randomiser's tables: SETTINGS_META, its window rows, built from the
-// settings registry (common/settings.hpp), and the labels of choice values.
+// settings registry (common/settings.hpp), META_BY_KEY, the same rows by
+// setting key, and the labels of choice values.
 #include "knob_shaker.hpp"
 
 #include "common/settings.hpp"
@@ -71,6 +72,19 @@
     return d;
 }
 
+// Files the row of `s` under the key of each setting it shows: its own, a range's upper end and the
+// inline ones. A setting that also has a row of its own is found there, whichever row comes first.
+void index_row(py::dict& index, const cs::Setting& s, const py::dict& row) {
+    const cs::Window& w = s.window;
+    index[s.key] = row;
+    auto add_shown = [&](const cs::Setting& shown) {
+        if (!index.contains(shown.key)) index[shown.key] = row;
+    };
+    if (w.type == cs::Shown::IntPair) add_shown(cs::upper_of(s));
+    for (cs::Id id : w.inline_bools) add_shown(cs::get(id));
+    if (w.inline_item) add_shown(cs::get(*w.inline_item));
+}
+
 }  // namespace
 
 std::string shown_type(const cs::Setting& s) { return type_name(s.window.type); }
@@ -87,8 +101,14 @@
     m.attr("_SYMBOL_CHOICES") = symbols;
 
     py::list meta;
-    for (const cs::Setting* s : cs::window_rows()) meta.append(descriptor(*s, symbols));
+    py::dict by_key;  // holds the same row objects as `meta`
+    for (const cs::Setting* s : cs::window_rows()) {
+        py::dict row = descriptor(*s, symbols);
+        meta.append(row);
+        index_row(by_key, *s, row);
+    }
     m.attr("SETTINGS_META") = meta;
+    m.attr("META_BY_KEY") = by_key;
 
     py::dict labels;
     const std::pair<const char*, const char*> pairs[] = {
